A caller may replace `callback` on the colour transition and drive the proxy it receives, but that proxy only knows one fraction shared by red, green and blue. A replacement therefore cannot fade the channels at different speeds or with different delays: any field it animates moves the whole colour. Let the proxy also accept `redScale`, `greenScale` and `blueScale`. Each should read and write the fraction reached by its own channel, leaving the other two where they are. The standard `colorScale` tween and the `step` field must keep recolouring exactly as they do now.

The proxy keeps a single number, `step_`. `animatableProperty` ignores the name it is asked for and returns that number, and `setAnimatableProperty` passes the written fraction to `recolour` for every name except `step`. `recolour` then applies the same fraction to `from_` and `change_` at indices 0, 1 and 2. For the tween started here that is enough, because its parameters animate only `colorScale`. The limit appears when somebody else starts the tween.

That case is a supported one. `callback` is public, it is documented as replaceable, and it is called with the proxy, the parameters and 1. A replacement that wants red to fade first and blue to follow would naturally start several tweens on the same proxy with different fields and delays. At present the fields are indistinguishable. If the first tween has written 1 and the second starts later, the second reads its start value as 1, so its change towards 1 is 0 and it has nothing left to animate.

Take a fade from white to black as an example. Writing 0.5 to `redScale` today calls `setFillColour` with 127.5, 127.5, 127.5 and 255, because the name is not `step` and the fraction is shared. Writing 0.2 to `blueScale` next gives 204 on all three channels and loses the red progress. With separate fractions, the first write gives 127.5, 255, 255 and the second gives 127.5, 255, 204. Reading `redScale` afterwards gives 0.5, where today it gives 0.2.

So the proxy needs a fraction for each channel, which I keep in a three-element array, `reached_`, in the same order as `Colour`. A small lookup, `channelIndex`, turns a field name into an index, or into nothing when the name is not one of the three. `recolour` no longer takes a fraction. It computes each channel from `from_`, `reached_` and `change_`, so any write can repaint the complete colour without knowing what the other channels did.

The shared path has to stay as it is. A write to `colorScale`, or to any other name that is neither `step` nor a channel field, fills `reached_` with the fraction and then recolours. Since all three entries are equal at that point, the arithmetic is the same expression as before, and 0.5 on the white to black fade still gives 127.5 three times. `step_` is still stored on that path, and a read of any name outside the three channel fields still returns it.

`step` needs a decision of its own. Today it changes the stored number without touching the object. I keep that and leave `reached_` alone as well, because the channel fractions should describe the colour that was last written. In the other direction, a channel write does not change `step_`: there is no single fraction that honestly describes three channels in different positions, and averaging them would invent a value that nobody wrote. A shared write after channel writes simply brings the three channels back together, so the last write wins.

I considered letting the fields carry absolute values from 0 to 255 instead of fractions. That would make a replacement know the start and end colours, which are not handed to it separately, since it receives only the proxy, the parameters and 1. Fractions let it animate each field to 1, just as `colorScale` does. I also considered starting three tweens here by default, but `colorTransition` returns one `EngineTween`, and the ordinary fade gains nothing from being split. The default parameters therefore stay the same, with a comment there pointing to the alternative.

One cost remains for replacements. If a single tween animates all three channel fields, the object is recoloured once per field, so it probably receives two intermediate colours in each frame before the final one. That is harmless for a plain setter, and deferring the write would need some notion of the end of a frame, which the proxy does not have. The names `redScale`, `greenScale` and `blueScale` do change meaning for anyone who already writes them as arbitrary fields, but that use is unlikely and the new meaning is the one the names suggest.

A test should replace `callback` with a function that captures the proxy, then write the channel fields directly and check the colours from the example above. It should also check that a channel read returns its own fraction, that `colorScale` moves all three channels together after they have diverged, and that `step` causes no recolouring and leaves the channel reads unchanged. The existing tests of the default fade should pass as they stand, because they go through `colorScale`.

@@ -1,5 +1,8 @@
 #include "gvkit/GVColorTransition.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/FillColourTarget.hpp"
@@ -10,9 +13,21 @@
 
 namespace {
 
-// Reads of any field give the fraction reached; writes of any field but `step` recolour the
-// object to that fraction of the way. The object is held weakly: once it has gone or been
-// removed, the tween drops the proxy.
+// The proxy's fields for single channels, in the order of Colour.
+constexpr std::array<std::string_view, 3> kChannelFields{"redScale", "greenScale", "blueScale"};
+
+// The index in Colour of the channel a field stands for, nothing for any other field.
+std::optional<std::size_t> channelIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kChannelFields.size(); ++i) {
+        if (kChannelFields[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
+// A channel field reads and writes the fraction reached by its channel alone. Reads of any other
+// field give the fraction last written to such a field; writes of any of them but `step` recolour
+// the object to that fraction of the way in all channels. The object is held weakly: once it has
+// gone or been removed, the tween drops the proxy.
 class ColourProxy : public Object, public platform::Animatable {
 public:
     ColourProxy(const ObjectPtr& object, const GVColorTransition::Colour& from,
@@ -21,10 +36,21 @@
         for (std::size_t i = 0; i < 3; ++i) change_[i] = to[i] - from[i];
     }
 
-    std::optional<double> animatableProperty(std::string_view) const override { return step_; }
+    std::optional<double> animatableProperty(std::string_view name) const override {
+        if (const auto channel = channelIndex(name)) return reached_[*channel];
+        return step_;
+    }
 
     bool setAnimatableProperty(std::string_view name, double fraction) override {
-        if (name != "step") recolour(fraction);
+        if (const auto channel = channelIndex(name)) {
+            reached_[*channel] = fraction;
+            recolour();
+            return true;
+        }
+        if (name != "step") {
+            reached_.fill(fraction);
+            recolour();
+        }
         step_ = fraction;
         return true;
     }
@@ -37,17 +63,19 @@
     }
 
 private:
-    void recolour(double fraction) const {
+    double channelValue(std::size_t i) const { return from_[i] + reached_[i] * change_[i]; }
+
+    void recolour() const {
         const auto object = object_.lock();
         auto* target = dynamic_cast<platform::FillColourTarget*>(object.get());
         if (!target) return;
-        target->setFillColour(from_[0] + fraction * change_[0], from_[1] + fraction * change_[1],
-                              from_[2] + fraction * change_[2], 255);
+        target->setFillColour(channelValue(0), channelValue(1), channelValue(2), 255);
     }
 
     std::weak_ptr<Object> object_;
     GVColorTransition::Colour from_;
     GVColorTransition::Colour change_{};
+    std::array<double, 3> reached_{};  // the fraction each channel was last recoloured to
     double step_ = 0;
 };
 
@@ -71,6 +99,8 @@
                  curve(arg(args, 0).toNumber().value_or(0), arg(args, 1).toNumber().value_or(0),
                        arg(args, 2).toNumber().value_or(0), arg(args, 3).toNumber().value_or(1)));
          })},
+        // Moves the three channels together; a replaced callback may animate the proxy's channel
+        // fields instead.
         {"colorScale", 1},
     });
     return callback.call({Value(proxy), Value(params), Value(1)}).toObject<platform::EngineTween>();
